When the Direct3D object turns down a request, the caller gets only an error code, and one code covers several causes. A failed CreateDevice may mean a bad adapter, missing present parameters, no window or a back end failure. A null result from Direct3DCreate9 does not say whether the SDK version or the back end is to blame. Failed adapter identifier, mode, capability and device creation requests, and a null Direct3DCreate9, should state the cause on standard error. Return values must stay as they are, and asking for the capabilities of a device type that is not offered must stay silent.

The adapter queries and CreateDevice fold several different mistakes into one code. GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps each test the adapter index and the output pointer in a single condition and return D3DERR_INVALIDCALL for either. Whoever reads that code afterwards cannot tell which half of the condition was true.

CreateDevice is the worst case, because it is the call whose failure stops the program from drawing. It returns D3DERR_INVALIDCALL for a null device pointer, for an adapter index out of range, for null present parameters, and when neither hDeviceWindow nor the focus window is set. After those checks it returns whatever maker_ returns, so a back end that answers D3DERR_INVALIDCALL adds a fifth cause that looks exactly like the other four.

Direct3DCreate9 says even less, since its only failure value is a null pointer. An SDK version other than 31 or 32 gives null, and so does a factory that fails. The first is a mistake in the caller, while the second is probably a problem of the machine or its display, so a person would look in quite different places for them.

The engine cannot fill this gap from outside. It keeps the HRESULT of CreateDevice, and for EnumAdapterModes it hands the call name and the result to EngUtilsDX9_CheckResult, which probably logs them. Neither place knows which condition failed inside the object. The cause is known only at the point of refusal, so that is where it has to be stated.

One alternative is to give each cause its own return code. I reject it because callers compare these codes, and the interface follows the Direct3D 9 shape on purpose. Another is to store the last reason and offer a getter, but that needs a new declaration in a shared header and a caller that remembers to ask. A line on standard error needs neither, and <cstdio> is already included.

I want one form for all the messages, so a small Report function writes the call name and the reason as one line. Refuse builds on it: it appends the error code and then returns that same code, so a check can still be a single return statement. Because Refuse returns exactly the code it is given, the reported code and the returned code cannot drift apart.

The reason is a std::string assembled with std::to_string, not a printf-style argument list. The values come from several typedefs and enums, and std::to_string removes the risk of a format specifier that does not match one of them. This costs a few allocations, but only on a path that has already failed. It needs the <string> header, which I include directly.

The two codes that these checks choose themselves, D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, are printed by name. A back end can return any other code through CreateDevice, and CodeText prints such a code as eight hexadecimal digits. That is enough to look it up, and it avoids a table that would have to follow every code a back end may use.

Not every failure deserves a line. The enumeration code calls GetDeviceCaps for a device type and simply moves on when the result is not D3D_OK, so D3DERR_NOTAVAILABLE is an ordinary answer there. Reporting it would print harmless lines during a normal start and teach people to ignore the output. CreateDevice is different: asking it for a type other than HAL is a request that fails, so it does get a message.

EnumAdapterModes needs some care. Its single bound check works because GetAdapterModeCount gives 0 for a bad adapter and for a format without modes. I keep that check as the only decision and work out the reason inside the refused branch: first the adapter, then the format, then the index. That way the explanation cannot change which calls are refused.

Take an object with one adapter that lists 10 modes, and a call to EnumAdapterModes for adapter 0, D3DFMT_X8R8G8B8 and mode 10. Today the caller gets D3DERR_INVALIDCALL and nothing more. With the change it gets the same code, and standard error carries "D3D9: EnumAdapterModes: mode 10 does not exist, the adapter lists 10 modes counted from 0 (D3DERR_INVALIDCALL)". Mode 9 still succeeds and prints nothing.

CreateDevice on adapter 3 of the same object, with a valid device pointer, returns D3DERR_INVALIDCALL today and leaves *device null. Afterwards both results are the same, and the line reads "D3D9: CreateDevice: adapter 3 does not exist, the last one is 0 (D3DERR_INVALIDCALL)". The adapter count can also be zero, since the GL probe finds no adapters without a display. Subtracting one from an unsigned zero would print a huge index, so RefuseAdapter handles that case first and says that there are no adapters.

For a back end failure, the useful facts are the adapter and the back buffer size that was asked for. The present parameters go to maker_ through a non-const pointer, so the back end may change them before it fails. I therefore read BackBufferWidth and BackBufferHeight before the call and use those copies in the message. The HRESULT itself passes through unchanged, and I do not touch *device after maker_ returns.

Tests should pin both halves of the behaviour. With D3D9CreateObject, a hand-written capabilities record and a maker that returns a fixed code, a test can capture standard error and check that each refusal names its own cause while the return code stays what it is now. It should also check an empty adapter list, an SDK version of 30, a factory that returns null, and the silence of GetDeviceCaps for a device type other than HAL. A successful call should print nothing at all.

@@ -6,8 +6,14 @@
 // probed levels, HAL capabilities, device creation through the back end.
 // Not implemented: reference and software device types (D3DERR_NOTAVAILABLE),
 // modes in formats other than X8R8G8B8 (none are listed).
+//
+// Failures: a refused adapter query, a failed CreateDevice and a null result
+// of Direct3DCreate9 state their cause in one line on standard error. The
+// Check* calls, and GetDeviceCaps for a device type that is not offered,
+// answer by their code alone.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/D3D9GL.h"
 #include "Platform/D3D9Local.h"
@@ -22,6 +28,38 @@
 // usage, or as the depth half of CheckDepthStencilMatch.
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16; }
 
+// The two codes this file chooses itself go by name. Any other code comes from a back end and is
+// given in hexadecimal.
+std::string CodeText(HRESULT code) {
+  if (code == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  if (code == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Writes one line on standard error: the call that failed and why.
+void Report(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "D3D9: %s: %s\n", call, reason.c_str());
+}
+
+// Reports a failure together with its code and returns that same code, so that a check can stay a
+// single return statement.
+HRESULT Refuse(HRESULT code, const char* call, const std::string& reason) {
+  Report(call, reason + " (" + CodeText(code) + ")");
+  return code;
+}
+
+// Refuses an adapter index that is not below count. A count of 0 has no last adapter to name.
+HRESULT RefuseAdapter(const char* call, UINT adapter, UINT count) {
+  std::string reason = "adapter " + std::to_string(adapter) + " does not exist, ";
+  if (count == 0)
+    reason += "there are no adapters";
+  else
+    reason += "the last one is " + std::to_string(count - 1);
+  return Refuse(D3DERR_INVALIDCALL, call, reason);
+}
+
 // Keeps its own copy of the capabilities record, so the caller's record may go once
 // D3D9CreateObject returns. Every public method checks the adapter index against that copy before
 // it indexes it.
@@ -41,7 +79,8 @@
   UINT GetAdapterCount() override { return static_cast<UINT>(caps_.adapters.size()); }
 
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
-    if (adapter >= GetAdapterCount() || !id) return D3DERR_INVALIDCALL;
+    if (adapter >= GetAdapterCount()) return RefuseAdapter("GetAdapterIdentifier", adapter, GetAdapterCount());
+    if (!id) return Refuse(D3DERR_INVALIDCALL, "GetAdapterIdentifier", "the identifier pointer is null");
     // Zeroing first leaves every field not written here (vendor and device numbers, the
     // identifier) at zero. snprintf cuts a long description to the fixed array and still ends it
     // with a terminator.
@@ -61,9 +100,20 @@
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
+    if (!out) return Refuse(D3DERR_INVALIDCALL, "EnumAdapterModes", "the display mode pointer is null");
     // The single bound check also covers a bad adapter and a wrong format, because the mode count
-    // is 0 for both.
-    if (!out || mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
+    // is 0 for both. Which of the three it was matters only for the message.
+    const UINT count = GetAdapterModeCount(adapter, format);
+    if (mode >= count) {
+      if (adapter >= GetAdapterCount()) return RefuseAdapter("EnumAdapterModes", adapter, GetAdapterCount());
+      if (format != D3DFMT_X8R8G8B8)
+        return Refuse(D3DERR_INVALIDCALL, "EnumAdapterModes",
+                      "format " + std::to_string(static_cast<unsigned>(format)) +
+                          " has no modes, only X8R8G8B8 has");
+      return Refuse(D3DERR_INVALIDCALL, "EnumAdapterModes",
+                    "mode " + std::to_string(mode) + " does not exist, the adapter lists " +
+                        std::to_string(count) + " modes counted from 0");
+    }
     *out = caps_.adapters[adapter].modes[mode];
     // The format is overwritten so that a mode record carrying another Format still reports
     // X8R8G8B8.
@@ -72,7 +122,8 @@
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    if (adapter >= GetAdapterCount() || !mode) return D3DERR_INVALIDCALL;
+    if (adapter >= GetAdapterCount()) return RefuseAdapter("GetAdapterDisplayMode", adapter, GetAdapterCount());
+    if (!mode) return Refuse(D3DERR_INVALIDCALL, "GetAdapterDisplayMode", "the display mode pointer is null");
     *mode = caps_.adapters[adapter].desktop;
     mode->Format = D3DFMT_X8R8G8B8;
     return D3D_OK;
@@ -131,7 +182,10 @@
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (adapter >= GetAdapterCount() || !caps) return D3DERR_INVALIDCALL;
+    if (adapter >= GetAdapterCount()) return RefuseAdapter("GetDeviceCaps", adapter, GetAdapterCount());
+    if (!caps) return Refuse(D3DERR_INVALIDCALL, "GetDeviceCaps", "the capabilities pointer is null");
+    // Not reported: enumeration asks for device types to learn which ones exist, so this is an
+    // ordinary answer and no failure.
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     D3D9FillCaps(caps_.adapters[adapter], adapter, caps);
     return D3D_OK;
@@ -139,17 +193,31 @@
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD, D3DPRESENT_PARAMETERS* params,
                        IDirect3DDevice9** device) override {
-    if (!device) return D3DERR_INVALIDCALL;
+    if (!device) return Refuse(D3DERR_INVALIDCALL, "CreateDevice", "the device pointer is null");
     *device = nullptr;
-    if (adapter >= GetAdapterCount() || !params) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (adapter >= GetAdapterCount()) return RefuseAdapter("CreateDevice", adapter, GetAdapterCount());
+    if (!params) return Refuse(D3DERR_INVALIDCALL, "CreateDevice", "the present parameters are null");
+    // Unlike a question about capabilities, this is a request for a device, so the refusal is
+    // reported.
+    if (type != D3DDEVTYPE_HAL)
+      return Refuse(D3DERR_NOTAVAILABLE, "CreateDevice",
+                    "device type " + std::to_string(static_cast<int>(type)) + " is not offered, only HAL is");
     // The device window takes precedence over the focus window. With neither given, the call is
     // invalid.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-    if (!window) return D3DERR_INVALIDCALL;
+    if (!window)
+      return Refuse(D3DERR_INVALIDCALL, "CreateDevice", "neither hDeviceWindow nor the focus window is set");
+    // The back end may write to the parameters, so the size asked for is read before the call.
+    const UINT width = params->BackBufferWidth;
+    const UINT height = params->BackBufferHeight;
     // The back end receives this object's own copy of the capabilities, which stays valid for the
     // object's lifetime.
-    return maker_(caps_, adapter, window, params, device);
+    const HRESULT hr = maker_(caps_, adapter, window, params, device);
+    if (hr != D3D_OK)
+      return Refuse(hr, "CreateDevice",
+                    "the back end failed to make a device with a " + std::to_string(width) + "x" +
+                        std::to_string(height) + " back buffer on adapter " + std::to_string(adapter));
+    return hr;
   }
 
  private:
@@ -186,8 +254,15 @@
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   // Only SDK versions 31 and 32 are accepted. Any other value returns null without consulting the
   // factory at all.
-  if (sdkVersion != 31 && sdkVersion != 32) return nullptr;
-  return g_factory ? g_factory(sdkVersion) : D3D9GLCreate(sdkVersion);
+  if (sdkVersion != 31 && sdkVersion != 32) {
+    Report("Direct3DCreate9", "SDK version " + std::to_string(sdkVersion) + " is neither 31 nor 32");
+    return nullptr;
+  }
+  IDirect3D9* d3d = g_factory ? g_factory(sdkVersion) : D3D9GLCreate(sdkVersion);
+  if (!d3d)
+    Report("Direct3DCreate9", g_factory ? "the factory set by D3D9SetFactory made no Direct3D object"
+                                        : "the GL back end made no Direct3D object");
+  return d3d;
 }
 
 // Passing null puts Direct3DCreate9 back on the GL back end.
